The script lexer tests repeat themselves. The token, error and number cases each declare their own case type and their own printer, although all three printers do the same thing. Several tests also lex a source and then check the line count, the line numbers and the token texts in separate steps, and two of them never look at the line number. Please remove this repetition so that a failure shows the whole lexed result against the expected one. Test names must stay as they are, no check may be lost, and the single-line tests should also confirm line number 1.

The repetition here comes in two forms. The first is the case types. `TTokenCase`, `TBadLine` and `TNumberCase` each hold a `const char*` with the text to read and a second member with the expected outcome. Each one also has its own `PrintTo`, and all three bodies write `script::QuoteText` of that text. Only the member names differ: the input is called `Line`, `Source` or `Text`, and the outcome `Tokens`, `Line` or `Value`.

Those names are also slightly confusing. `Line` is the source text in `TTokenCase` but the expected line number in `TBadLine`. In `NameTheLine`, `error.Line` is compared with `GetParam().Line`, which reads well, yet the same member name in the token test means the input. One consistent pair of names for input and outcome removes that trap.

The second form is how results are checked. `SplitsOneLine` lexes, asserts that there is one line, and then compares `Texts(lines[0])`. The test for blank and comment lines asserts two lines and then checks a number and a token list for each of them. The read-back test asserts one line, asserts two tokens, and compares only the second token. The size assertions exist mainly to make the indexing after them safe, and when one fails it reports two counts and nothing about what the lexer produced.

For the checks, I want a helper that turns a source into a plain comparable value: a vector of pairs, each holding a line number and the texts of that line's tokens. `script::TScriptLine` holds `sim::TBenchWord` tokens, and neither struct declares an `operator==`, so comparing the lexer's own result directly does not compile. A pair of standard types already has equality, and GoogleTest can print it. The loop from `Texts` moves into this helper, because no remaining test needs it on its own.

I could instead keep `Texts` and add a helper that checks a single line. That would still leave the count check separate from the content check, and the multi-line test would still index into the result. Comparing the whole value covers the count, the numbers and the texts in one expectation, and a missing or extra line appears in the failure output along with its tokens.

For the case types, one class template parameterised on the expected type is enough. `TTokenCase`, `TBadLine` and `TNumberCase` stay as aliases of it, so the instantiations can keep their brace initialisers. The template remains an aggregate with the text first and the outcome second, which is the order that all three structs use today.

A common base struct with one non-template printer looks simpler, but it would not work. GoogleTest has a generic `PrintTo` template taking `const T&`, which matches a derived case type exactly and so beats an overload that needs a conversion to the base. A function template taking the case template for any expected type is more specialised than the generic one, so overload resolution picks it. It is found by argument-dependent lookup, because it lives in the same unnamed namespace as the case type. The printed parameter is still the quoted text, so the test names do not change.

Take the comment test as an example. Its source is `# a comment\n\n   \nstart\r\n   # indented comment\nwait 300`. Under the present lines it needs five checks: a size of 2, number 4 with `start`, and number 6 with `wait` and `300`. Under the new lines it needs one, against `{{4, {"start"}}, {6, {"wait", "300"}}}`. If the lexer wrongly kept a comment line, the present test would stop at the size assertion, while the new one prints the lexed lines with their numbers.

Now take the read-back test with the text `two words`. The source becomes `x "two words"`. Today the test confirms one line and two tokens, and that the second token is `two words`, but it says nothing about the first token or the line number. The new expectation is `{{1, {"x", text}}}`, so it also pins `x` and number 1. Number 1 is safe to require, because `TScriptLine` documents its number as counted from 1 and the source is a single line. The same holds for the cases in `SplitsOneLine`, where number 1 becomes part of the expectation too.

Control flow changes a little in the read-back loop. An `ASSERT_EQ` failure there returns from the test, so the texts after the failing one are not tried. With one `EXPECT_EQ` per text, the loop carries on and reports every text that does not survive. No indexing follows the expectation, so continuing after a failure is harmless. The empty string also stays meaningful, since a lost empty token would give `{"x"}` instead of `{"x", ""}`.

The expected values contain commas inside braces, and the preprocessor would split those into extra macro arguments, so each expected value needs parentheses around it. The initialiser for a line's tokens goes to a `std::vector<std::string>` inside a pair, where a list such as `{"wait", "300"}` selects the initializer-list constructor and gives two strings. The helper uses `std::pair` and `std::move`, so `<utility>` should be included directly.

The error test keeps its `try` and `catch` shape, because it needs the `Line` member of the caught `TScriptError` and there is only one such test. Only the names of the parameter's members change there, and likewise in the number test, which still compares the optional that `ParseNumber` returns with the expected optional. What must hold afterwards is that every case still runs under its present name, and that the line count, the line numbers and the token texts are checked at least as strictly as now.

@@ -2,32 +2,46 @@
 // numbers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "script/ScriptError.h"
 #include "script/ScriptLexer.h"
 
 namespace {
 
-std::vector<std::string> Texts(const script::TScriptLine& line) {
-    std::vector<std::string> texts;
-    for (const script::TToken& t : line.Tokens) texts.push_back(t.Text);
-    return texts;
+// What a script lexes to: the number of each line and the texts of its tokens.
+using TLexed = std::vector<std::pair<int, std::vector<std::string>>>;
+
+TLexed Lex(std::string_view source) {
+    TLexed lexed;
+    for (const script::TScriptLine& line : script::LexScript(source)) {
+        std::vector<std::string> texts;
+        for (const script::TToken& t : line.Tokens) texts.push_back(t.Text);
+        lexed.emplace_back(line.Number, std::move(texts));
+    }
+    return lexed;
 }
 
-struct TTokenCase {
-    const char* Line;
-    std::vector<std::string> Tokens;
+// A text to read and what should come of it.
+template <typename TExpected>
+struct TCase {
+    const char* Text;
+    TExpected Expected;
 };
 
-// Test names show the line, on one line.
-void PrintTo(const TTokenCase& c, std::ostream* os) { *os << script::QuoteText(c.Line); }
+// Test names show the text, on one line.
+template <typename TExpected>
+void PrintTo(const TCase<TExpected>& c, std::ostream* os) {
+    *os << script::QuoteText(c.Text);
+}
+
+using TTokenCase = TCase<std::vector<std::string>>;
 
 class ScriptLexerTokens : public ::testing::TestWithParam<TTokenCase> {};
 
 TEST_P(ScriptLexerTokens, SplitsOneLine) {
-    const auto lines = script::LexScript(GetParam().Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Texts(lines[0]), GetParam().Tokens);
+    EXPECT_EQ(Lex(GetParam().Text), (TLexed{{1, GetParam().Expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +57,8 @@
                       TTokenCase{"start\r", {"start"}}));
 
 TEST(ScriptLexer, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
-    const auto lines = script::LexScript("# a comment\n\n   \nstart\r\n   # indented comment\nwait 300");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Number, 4);
-    EXPECT_EQ(Texts(lines[0]), std::vector<std::string>{"start"});
-    EXPECT_EQ(lines[1].Number, 6);
-    EXPECT_EQ(Texts(lines[1]), (std::vector<std::string>{"wait", "300"}));
+    EXPECT_EQ(Lex("# a comment\n\n   \nstart\r\n   # indented comment\nwait 300"),
+              (TLexed{{4, {"start"}}, {6, {"wait", "300"}}}));
 }
 
 TEST(ScriptLexer, MarksQuotedTokensAndTheFirstEqualsOutsideQuotes) {
@@ -63,21 +73,17 @@
     EXPECT_EQ(line.Tokens[4].Equals, std::string::npos);
 }
 
-struct TBadLine {
-    const char* Source;
-    int Line;
-};
-
-void PrintTo(const TBadLine& c, std::ostream* os) { *os << script::QuoteText(c.Source); }
+// Expected is the line that the error names.
+using TBadLine = TCase<int>;
 
 class ScriptLexerErrors : public ::testing::TestWithParam<TBadLine> {};
 
 TEST_P(ScriptLexerErrors, NameTheLine) {
     try {
-        script::LexScript(GetParam().Source);
-        FAIL() << "no error for " << GetParam().Source;
+        script::LexScript(GetParam().Text);
+        FAIL() << "no error for " << GetParam().Text;
     } catch (const script::TScriptError& error) {
-        EXPECT_EQ(error.Line, GetParam().Line);
+        EXPECT_EQ(error.Line, GetParam().Expected);
     }
 }
 
@@ -85,16 +91,11 @@
                          ::testing::Values(TBadLine{"start\nexpect X \"open", 2}, TBadLine{"x \"a\\q\"", 1},
                                            TBadLine{"\n\nx \"ends in a backslash\\", 3}, TBadLine{"x \"a\nb\"", 1}));
 
-struct TNumberCase {
-    const char* Text;
-    std::optional<std::int64_t> Value;
-};
-
-void PrintTo(const TNumberCase& c, std::ostream* os) { *os << script::QuoteText(c.Text); }
+using TNumberCase = TCase<std::optional<std::int64_t>>;
 
 class ScriptNumbers : public ::testing::TestWithParam<TNumberCase> {};
 
-TEST_P(ScriptNumbers, AreDecimalOrHexadecimal) { EXPECT_EQ(script::ParseNumber(GetParam().Text), GetParam().Value); }
+TEST_P(ScriptNumbers, AreDecimalOrHexadecimal) { EXPECT_EQ(script::ParseNumber(GetParam().Text), GetParam().Expected); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptNumbers,
                          ::testing::Values(TNumberCase{"0", 0}, TNumberCase{"300", 300}, TNumberCase{"-24", -24},
@@ -109,10 +110,7 @@
 
 TEST(ScriptLexer, QuotedTextReadsBackAsTheSameToken) {
     for (const std::string text : {"plain", "two words", "line\nfeed", "tab\tcr\r", "quote\" and \\back", ""}) {
-        const auto lines = script::LexScript("x " + script::QuoteText(text));
-        ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(lines[0].Tokens.size(), 2u);
-        EXPECT_EQ(lines[0].Tokens[1].Text, text);
+        EXPECT_EQ(Lex("x " + script::QuoteText(text)), (TLexed{{1, {"x", text}}}));
     }
 }
 
